A channel mode can be named by key in only one spelling, and the RS-485 keys are abbreviations such as `rs485-2w-term`. Somebody writing a script has to know that `2w` means two wire, and `rs-232` is refused because of its hyphen. Let each mode also be chosen by a spelled-out key: `rs-232`, `rs-422`, `rs-485-two-wire`, `rs-485-two-wire-term`, `rs-485-four-wire`, `rs-485-four-wire-term` and `channel-disabled`. The present keys must keep working and remain the ones written out. Case still matters and surrounding blanks still do not. A key that could mean two modes should fail the build.

`FromKey` trims its argument and compares the result with one string per mode, the `key` field of the row in `kRows`. If no row matches, it returns `std::nullopt`. Each mode therefore has exactly one accepted spelling. For RS-485 that spelling is an abbreviation: `rs485-2w`, `rs485-4w`, and the same two with `-term`.

These keys are input that people type. The port commands and the card export command both pass a key to `FromKey`, and the plan store uses it for the values it reads back. A script that says `rs-485-two-wire` is easier to review than one that says `rs485-2w`, and the words match the entry text "RS 485 Two Wire Mode". Today the readable form gives no mode at all.

I want a second, fixed spelling for each mode, stored in the same row as the first. `TModeRow` gets a `longKey` field next to `key`, and each of the seven rows gets a value. The spellings follow the entry names: lower case, hyphens for blanks, and without the word "Mode". That is why the last one is `channel-disabled` and not just `disabled`; it comes from "Channel Disabled" in the same way as the others come from their names.

One alternative is to compare the trimmed key with the `name` field as well. That would make display text part of the command syntax, so a later change of wording in the mode list could break scripts. The names also contain blanks, which are awkward as command arguments. Another alternative is to normalise the input by dropping hyphens or ignoring case. This would accept spellings that nobody chose, and it would contradict the declaration of `FromKey`, which says that case matters. An explicit field in the table accepts seven more strings and nothing else.

Take `rs-485-two-wire-term` as an example. The present comparison checks it against `rs232`, `rs422`, `rs485-2w`, `rs485-2w-term` and the remaining keys, finds no match and returns `std::nullopt`. With the new comparison, the row at index 3 matches through `longKey`, and the result is the mode with entry index 3, `cmTwoWireTerm`. The existing key `rs485-2w-term` gives the same mode before and after, because the comparison with `key` stays in the condition.

The blanks and the case need no extra handling. The trimming happens before the loop, so `" rs-232 "` becomes `rs-232` and now selects index 0, where it gives no mode today. `RS-232` in capitals gives no mode today and still gives none, because both comparisons are exact. An empty string also still matches nothing, since no key in the table is empty.

The output side must not move. The plan store writes `Key()` for each channel, and the export options build their description from `Key()` and `Name()`. I leave the values in `key` alone, so saved plans keep the short spelling. If somebody puts a long key into the settings by hand, it is read as its mode, and a later save of that mode writes the short key. The consequence is that the export description goes on mentioning only the short keys. I accept that, because its text should not change as a side effect of accepting more input.

Two spellings per row mean fourteen strings that all have to differ. `FromKey` returns the first match, so a duplicate copied from one row to another would silently make the later mode unreachable by that key. The table is `constexpr`, so the compiler can check this. `KeysAreDistinct` compares the two keys within each row and then both keys of the row with both keys of every later row, and a `static_assert` stops the build if any pair is equal. I use `std::string_view` for the comparisons, because `==` on two `const char*` values would compare addresses and not text. This needs the `<string_view>` header.

The seven rows also have to stay in their order, because the loop index is cast to `TEntry`. The new field goes between `key` and `placement`, so every row must supply it in that position. A row that lacked it would put a braced placement where a `const char*` is expected, and that does not compile. The placements themselves keep their values, so whatever looks up a mode by its placement is unaffected.

A unit test should check each of the seven long keys against its entry index, and should check that `Key()` on the result still returns the short spelling. It should also cover one long key with surrounding blanks and one in capitals, the latter expecting no value. The short keys deserve the same loop if they are not already covered. The uniqueness of the keys needs no runtime test, since the `static_assert` covers it whenever this code is compiled.

@@ -3,6 +3,7 @@
 #include "app/plan/channel_mode_rules.h"
 
 #include <array>
+#include <string_view>
 
 using namespace BoardSetup;
 
@@ -10,19 +11,27 @@
 
 struct TModeRow {
   const char* name;
-  const char* key;
+  const char* key;      // the short key, the one that is written out
+  const char* longKey;  // the spelled-out key, which FromKey takes as well
   TModePlacement placement;
 };
 
 // The mode list's entries, by list index, with the placement each stands for.
 constexpr std::array<TModeRow, kModeCount> kRows = {{
-    {"RS 232 Mode", "rs232", {jsLeft, false, false, false, false, false}},
-    {"RS 422 Mode", "rs422", {jsRight, false, false, false, false, false}},
-    {"RS 485 Two Wire Mode", "rs485-2w", {jsRight, true, true, false, true, true}},
-    {"RS 485 Two Wire Mode-TERM", "rs485-2w-term", {jsRight, true, true, true, true, true}},
-    {"RS 485 Four Wire Mode", "rs485-4w", {jsRight, true, false, false, false, false}},
-    {"RS 485 Four Wire Mode-TERM", "rs485-4w-term", {jsRight, true, false, true, false, false}},
-    {"Channel Disabled", "off", {jsOpen, false, false, false, false, false}},
+    {"RS 232 Mode", "rs232", "rs-232",
+     {jsLeft, false, false, false, false, false}},
+    {"RS 422 Mode", "rs422", "rs-422",
+     {jsRight, false, false, false, false, false}},
+    {"RS 485 Two Wire Mode", "rs485-2w", "rs-485-two-wire",
+     {jsRight, true, true, false, true, true}},
+    {"RS 485 Two Wire Mode-TERM", "rs485-2w-term", "rs-485-two-wire-term",
+     {jsRight, true, true, true, true, true}},
+    {"RS 485 Four Wire Mode", "rs485-4w", "rs-485-four-wire",
+     {jsRight, true, false, false, false, false}},
+    {"RS 485 Four Wire Mode-TERM", "rs485-4w-term", "rs-485-four-wire-term",
+     {jsRight, true, false, true, false, false}},
+    {"Channel Disabled", "off", "channel-disabled",
+     {jsOpen, false, false, false, false, false}},
 }};
 
 constexpr TChannelMode Mode(TChannelMode::TEntry entry) { return TChannelMode(entry); }
@@ -41,6 +50,25 @@
 
 bool TwoPinValue(TModePlacement p, TModeJumper jumper) { return TwoPin(p, jumper); }
 
+// Whether every key of the table, short or long, occurs in it only once. FromKey takes the
+// first match, so a repeated key would hide the later mode.
+constexpr bool KeysAreDistinct() {
+  for (int i = 0; i < kModeCount; ++i) {
+    const std::string_view key = kRows[i].key;
+    const std::string_view longKey = kRows[i].longKey;
+    if (key == longKey) return false;
+    for (int j = i + 1; j < kModeCount; ++j) {
+      const std::string_view otherKey = kRows[j].key;
+      const std::string_view otherLongKey = kRows[j].longKey;
+      if (key == otherKey || key == otherLongKey) return false;
+      if (longKey == otherKey || longKey == otherLongKey) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(KeysAreDistinct(), "each mode key must stand for one mode only");
+
 }  // namespace
 
 std::optional<TChannelMode> TChannelMode::FromEntry(int index) {
@@ -58,7 +86,11 @@
 std::optional<TChannelMode> TChannelMode::FromKey(const QString& key) {
   const QString trimmed = key.trimmed();
   for (int i = 0; i < kModeCount; ++i) {
-    if (trimmed == QLatin1String(kRows[i].key)) return Mode(static_cast<TEntry>(i));
+    // Either spelling names the mode.
+    const TModeRow& row = kRows[i];
+    if (trimmed == QLatin1String(row.key) || trimmed == QLatin1String(row.longKey)) {
+      return Mode(static_cast<TEntry>(i));
+    }
   }
   return std::nullopt;
 }
